When something goes wrong, the extraction benchmark tells us almost nothing. An extraction that fails drops the error code and path it was given, a failing bzip2 run says only "bzip2 -dc failed", and a peak that could not be taken is printed as "-1.0 MB", like a real figure.

Please make these failures explain themselves. Report the extraction error, say how bzip2 or the measuring child process ended, and show a missing peak as not measured. Explanations belong on stderr or in the error raised. The output and exit status of a successful run must stay as they are.

The benchmark already receives most of the information it needs to explain a failure, but it throws that information away. The observer that `runOnce` passes to `payload::extract` ignores its argument and always answers `proceed`. `extract` catches any exception and reports it once as `notification::failed`, with an error code and possibly a path, and then returns false. The caller of `runOnce` therefore learns only that the run did not succeed. A corrupt block, a full disk and an unreadable source all look the same.

The memory figures lose even more. `childPeakMegabytes` folds four different outcomes into the value -1: `popen` fails, the child prints no number, the child prints a number that is not positive, or the child ends with a non-zero status. `printFigures` and the last line of `main` then format that -1 with `%.1f MB`. The reader sees "peak -1.0 MB", and the process exits with 1 through `measured`, without any sentence that connects the two.

The most direct fix for the first problem is to have the observer look at the notification. `std::get_if` on `message.value` picks out the `failed` alternative, and the observer prints the code's message, category and value, together with the path when there is one. I include the mode number because it is the same number that the child takes after `--run`, so a failing run can be repeated by hand. The number of threads is also useful, since it tells a problem of the parallel decoder from one that occurs on a single thread as well.

These messages have to go to stderr. A child's stdout is the channel through which it hands its peak to the parent, and `fscanf` reads a single `%ld` from it. A line of text ahead of the number would make that read fail and would turn one failure into two. `popen` with "r" redirects only stdout, so the child's stderr still reaches the terminal of whoever started the benchmark.

Another way would be to let `runOnce` return the error, or throw it, instead of a bool. That would change every caller, and the child would still have to print the error somewhere for the parent's user to see. Printing in the observer covers the timed runs and the child runs with the same few lines. The answer stays `proceed`, which is ignored for `failed` anyway, so the extraction itself behaves as before. The cost is one variant check per notification. That check also falls inside the timed section, but it is tiny next to decoding and writing a chunk of 4096 bytes.

`std::system` and `pclose` both return a wait status, so one helper, `describeStatus`, can put either into words. It distinguishes -1, a signal and an ordinary exit status, using the macros from `<sys/wait.h>`. Printing the raw integer would be shorter but misleading, because an exit status of 2 arrives as 512 on Linux. A shell may also report a killed command as an exit status above 128 instead of passing the signal on, and the helper then simply states that exit status.

Take a `bzip2` that exits with 2 in the second round. Under the present lines the exception reads "bzip2 -dc failed". Under the new ones it starts with "round 2: ", continues with the full command and ends with "ended with exit status 2". The command already contains the payload's path, so the message also says which of the payloads was being decoded. The string is built only when the status is non-zero, so a good round does no extra work between the two clock readings beyond keeping the status in a variable.

Now take a child started with `--run 0` whose extraction fails and which exits with 1 after printing 20480. Today `childPeakMegabytes` returns -1 and the table shows "peak -1.0 MB". With the change the child first writes its extraction error to stderr, the parent adds that the child ended with exit status 1, and the table shows "peak not measured". If the same child exits with 0, the function returns 20.0 as it does now, and `peakText` formats it as "20.0 MB", exactly as the present format does.

The return value of `childPeakMegabytes` has to stay -1 in all the failing cases, because the exit status of `main` depends on a positive figure. I therefore keep the sentinel and translate it only where it is printed. When the exit status is 0 but the number is missing or not positive, the child gets a message of its own, since a status of 0 would explain nothing. When `popen` itself fails, `perror` gives the system's reason.

This is a benchmark, so I would check it by hand rather than add a unit test. Running the child form on a payload file that does not exist should probably give the extraction error on stderr, a lone number on stdout and exit status 1. A run with 0 rounds on a healthy build should print the same lines in the same layout as before, with nothing new on stderr.

@@ -24,6 +24,7 @@
 #include <boost/iostreams/filter/bzip2.hpp>
 #include <boost/iostreams/filtering_stream.hpp>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -187,8 +188,20 @@
     }
     return payload::extract(
         source, {(into / "install").wstring(), L"Examples", L""},
-        [](payload::notification) { return payload::notification::result::proceed; }, target,
-        threads);
+        [&](payload::notification message) {
+            // The reason goes to stderr: a child's stdout carries its peak.
+            if (const auto* failure = std::get_if<payload::notification::failed>(&message.value)) {
+                const std::string at =
+                    failure->text.empty() ? "" : " at " + fs::path(failure->text).string();
+                std::fprintf(stderr,
+                             "extraction_bench: mode %d, %u thread(s), %s: failed%s: %s (%s %d)\n",
+                             static_cast<int>(mode), threads, payloadFile.c_str(), at.c_str(),
+                             failure->code.message().c_str(), failure->code.category().name(),
+                             failure->code.value());
+            }
+            return payload::notification::result::proceed;
+        },
+        target, threads);
 }
 
 double seconds(Clock::duration d) {
@@ -213,20 +226,48 @@
     return -1;
 }
 
+// How a command ended, from the wait status that system and pclose return.
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "could not be run or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A peak in MB as the figures show it.
+std::string peakText(double megabytes) {
+    if (megabytes <= 0) {
+        return "not measured";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+    return text;
+}
+
 // Runs this program in a child mode, which prints its own peak resident set;
-// returns it in MB, or -1. (A child's rusage would count the parent's pages
-// that it shared before exec.)
+// returns it in MB, or -1 after saying why on stderr. (A child's rusage would
+// count the parent's pages that it shared before exec.)
 double childPeakMegabytes(const std::string& arguments) {
     const std::string self = fs::canonical("/proc/self/exe").string();
     FILE* child = ::popen(("'" + self + "' " + arguments).c_str(), "r");
     if (child == nullptr) {
+        std::perror("extraction_bench: cannot start a child process");
         return -1;
     }
     long kilobytes = -1;
     if (std::fscanf(child, "%ld", &kilobytes) != 1) {
         kilobytes = -1;
     }
-    return ::pclose(child) == 0 && kilobytes > 0 ? static_cast<double>(kilobytes) / 1024.0 : -1;
+    const int status = ::pclose(child);
+    if (status != 0 || kilobytes <= 0) {
+        const std::string reason = status != 0 ? describeStatus(status) : "reported no peak";
+        std::fprintf(stderr, "extraction_bench: child %s %s\n", arguments.c_str(), reason.c_str());
+        return -1;
+    }
+    return static_cast<double>(kilobytes) / 1024.0;
 }
 
 struct Figures {
@@ -241,8 +282,10 @@
     const std::string command = "bzip2 -dc '" + file.string() + "' > /dev/null";
     for (int round = 0; round < rounds; ++round) {
         auto start = Clock::now();
-        if (std::system(command.c_str()) != 0) {
-            throw std::runtime_error("bzip2 -dc failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            throw std::runtime_error("round " + std::to_string(round + 1) + ": " + command + " " +
+                                     describeStatus(status));
         }
         bzip2Times.push_back(seconds(Clock::now() - start));
         for (int mode = 0; mode < 3; ++mode) {
@@ -272,10 +315,10 @@
                                   "validation + extraction:     "};
     for (int mode = 0; mode < 3; ++mode) {
         if (rounds > 0) {
-            std::printf("  %s %.3f s  %.2f x bzip2 -dc  peak %.1f MB\n", labels[mode],
-                        f.modes[mode], f.modes[mode] / f.bzip2, peaks[mode]);
+            std::printf("  %s %.3f s  %.2f x bzip2 -dc  peak %s\n", labels[mode], f.modes[mode],
+                        f.modes[mode] / f.bzip2, peakText(peaks[mode]).c_str());
         } else {
-            std::printf("  %s peak %.1f MB\n", labels[mode], peaks[mode]);
+            std::printf("  %s peak %s\n", labels[mode], peakText(peaks[mode]).c_str());
         }
     }
 }
@@ -322,7 +365,7 @@
         }
         printFigures(names[i], rounds, figures, peaks);
     }
-    std::printf("peak resident memory (VmHWM) of an idle process: %.1f MB\n", idle);
+    std::printf("peak resident memory (VmHWM) of an idle process: %s\n", peakText(idle).c_str());
     fs::remove_all(scratch);
     return measured ? 0 : 1;
 }
